In the viewer form tests, a fault does not stay in the test where it happens. When the archive cannot be written, the test carries on without a form and probably crashes. The test that clicks inside the viewer sets itself up by hand and leaves the process in its own game folder, which is then removed. Its message loop has no end if the input step keeps finding messages, and a message box shown with no timer attached counts as one with the timer off. Such faults should be reported as failures of the test concerned, and the process should return to its starting folder.

These tests need a game folder, an archive inside it, a `Script` on the host and the viewer form. Most of them get this from `start`, while the test about a click inside the viewer repeats the sequence by hand. I am looking at what happens when something in that sequence goes wrong, because a test program runs many tests in one process and a fault in one of them can easily disturb the next.

The clearest defect is in the click test. It enters the game folder with `std::filesystem::current_path(game.path())`, whereas `start` uses `here_.enter`. `TearDown` relies on `here_.back()`, and `CurrentFolder::back` returns immediately unless `enter` succeeded earlier. After this test the process therefore still stands in the game folder, and `GameFolder` removes that folder in its destructor. Whatever runs next in the same process starts in a directory that no longer exists, so a relative path or a call to `current_path()` can fail there, far from the cause.

The second defect is in `start` itself. It uses `ASSERT_TRUE(game.writeArchive(members))`, but a fatal assertion in a helper returns only from that helper. The calling test continues with `form` still null, and its next use of the viewer dereferences that null pointer. The result of `here_.enter` is ignored as well, so a folder that cannot be entered is reported but the program is still started in the wrong place.

Two smaller weaknesses belong to the same problem. The loop `while (e->inputStep(*e))` ends only when the step reports that it took no message, so a regression that keeps producing messages would hang the run instead of failing. In `messageBox`, the expression `timer && timer->enabled()` gives false both for a disabled timer and for no timer at all. A check that expects false would then pass even if nobody had attached the timer.

For the set-up I want a single path. `openProgram` takes the result of writing the archive, enters the folder through `here_`, and then continues with the steps that `start` already has. `start` passes it the result of `writeArchive`, and `startWithInterface` passes it the result of `writeGameArchive`, because the click test also needs the standard interface pictures for its text window. Both tests then share the order of steps, and the timer is attached to the host in both cases.

To stop the test when the set-up fails, I considered wrapping the calls to `start` in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each new test remembering the wrapper. Throwing `std::runtime_error` from `openProgram` stops the test body wherever it is called from. GoogleTest normally catches the exception, reports it as a failure and still runs `TearDown`. `testFolder` in the test support already throws the same type when it cannot make its folder, so this is not a new habit for the project.

The exception does not replace the detailed message. `writeArchive` and `writeGameArchive` report a refusal by the tool as a test failure before they return false, and `enter` names the folder that it could not enter. The text of the exception can therefore be short and refer to the failure above it. If someone runs GoogleTest with exception catching turned off, the exception ends the program, which is what that setting is meant to do.

Take an archive that the tool refuses as an example. Under the present lines `writeArchive` returns false, `start` returns early, `form` is null and the test goes on to use it. Under the new lines `openProgram` receives false and throws before it creates a `Script`. `TearDown` then resets two empty pointers, and `here_.back()` has nothing to undo, so the next test starts from a clean state.

Now take a run that starts in `/work` and executes the click test. Under the present lines the process is in the game folder when the test ends, and that folder is then deleted. Under the new lines `closeProgram` goes back to `/work`, and `TearDown` compares the current folder with `startedIn_`. If a later test changes the folder directly again, the comparison fails in that very test. The comparison does not bring the process back by itself, but it points at the test that is responsible.

I read the current folder through the overload of `current_path` that takes a `std::error_code`. Another test in the same program may already have left the process in a removed folder, and the throwing overload would then fail these tests for a fault that is not theirs. With the error code the result is an empty string before and after, so the comparison still holds. I keep the folder as a string because older GoogleTest versions have trouble printing a `std::filesystem::path`.

`closeProgram` keeps the present order: the form first, then the engine, then the folder. Between the first two it clears `host.timer`, since that raw pointer refers to a timer owned by the engine. Calling it twice is harmless, because resetting an empty pointer and a second `back` do nothing. This lets a test close the program itself and look at the result before `TearDown` runs.

The click test installs `onDeactivate` on the main window before it shows that window. With the shared set-up the handler is installed afterwards, through `host.mainWindow()`, which returns the first window created. This makes no difference to the test, because the handler only disables the pointer timer, and the test enables that timer after both steps. The deactivation that matters comes when the script shows the viewer, and by then the handler is in place.

For the message loop I put a limit into `takeMessages`. The test posts one button press and one release, and the queue probably also holds a few activation and paint messages, so 1000 is far above what a correct run needs. When the limit is passed, the assertion fails and `ASSERT_NO_FATAL_FAILURE` at the call ends the test. In `messageBox` I add an expectation that `timer` is set, with the text of the box in the failure message. The recorded value stays as it is, so the existing comparisons of `pointerTimerOn` keep their meaning.

A new test should pin down the folder handling directly. It starts with the interface archive, checks that the current folder is the game folder, and shows a picture of 20 by 10 pixels from the archive to prove that the shared set-up gives a working viewer. It then closes the program and expects the starting folder again while the game folder still exists. The existing expectations of the click test stay unchanged, including that the script position moves on and that the script runs out.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
     BoxHost() : HeadlessHost(plat::HeadlessOptions{}) {}
     int messageBox(plat::WindowId, const std::string& text, const std::string& caption, unsigned flags) override {
         boxes.push_back(plat::cp932ToUtf8(caption) + ": " + plat::cp932ToUtf8(text) + (flags & plat::MB_ICONERROR ? " (error)" : ""));
+        // With no timer attached, "off" below would say nothing.
+        EXPECT_NE(timer, nullptr) << "no pointer timer attached at the box " << boxes.back();
         pointerTimerOn.push_back(timer && timer->enabled());
         return plat::IDOK;
     }
@@ -36,14 +42,35 @@
     std::unique_ptr<Script> e;
     std::unique_ptr<TForm2> form;
 
+    // The current folder, or "" when the process stands in a removed one.
+    static std::string currentFolder() {
+        std::error_code ec;
+        return std::filesystem::current_path(ec).string();
+    }
+    const std::string startedIn_ = currentFolder();
+
     void TearDown() override {
+        closeProgram();
+        EXPECT_EQ(currentFolder(), startedIn_) << "the test left the process in another folder";
+    }
+    // Ends the program and goes back to the folder the test started in,
+    // while the game folder still exists. A second call does nothing.
+    void closeProgram() {
         form.reset();
+        host.timer = nullptr;
         e.reset();
         here_.back();
     }
-    void start(const mt::Members& members) {
-        ASSERT_TRUE(game.writeArchive(members));
-        here_.enter(game.path());
+    // The program with an archive of exactly these members.
+    void start(const mt::Members& members) { openProgram(game.writeArchive(members)); }
+    // The same with the standard interface pictures beside them, for tests
+    // that need a text window.
+    void startWithInterface(const mt::Members& members) { openProgram(game.writeGameArchive(members)); }
+    // Throws when the game folder is not ready: a fatal assertion would only
+    // leave this function, and the test would go on without a form.
+    void openProgram(bool archiveWritten) {
+        if (!archiveWritten || !here_.enter(game.path()))
+            throw std::runtime_error("the game folder is not ready, see the failure above");
         e = std::make_unique<Script>(host);
         loadArchiveDirectory(*e);
         host.timer = e->pointerTimer.get();
@@ -51,6 +78,13 @@
         checkDisplay(*e, main, 800, 600);
         main.show();
         form = createViewerForm(*e);
+    }
+    // Runs the input step until it finds no message. A step that always finds
+    // one more is a failure, not a test that hangs.
+    void takeMessages() {
+        for (int steps = 0; e->inputStep(*e); ++steps) {
+            ASSERT_LT(steps, 1000) << "the input step does not run out of messages";
+        }
     }
     void action15(const std::string& name) {
         e->hoverRegion.row.text = name;
@@ -206,15 +240,8 @@
 // click inside the viewer moves a waiting script on, as one in the game
 // screen does, and pointer tracking rests while the viewer is active.
 TEST_F(ViewerFormTest, AClickInsideTheViewerMovesTheScriptOn) {
-    ASSERT_TRUE(game.writeGameArchive({{"p.bmp", mt::makeSolidBmp(20, 10, 0x102030)}}));
-    std::filesystem::current_path(game.path());
-    e = std::make_unique<Script>(host);
-    loadArchiveDirectory(*e);
-    plat::Window& main = host.createWindow(plat::WindowKind::Main);
-    checkDisplay(*e, main, 800, 600);
-    main.onDeactivate = [this] { e->pointerTimer->setEnabled(false); };
-    main.show();
-    form = createViewerForm(*e);
+    startWithInterface({{"p.bmp", mt::makeSolidBmp(20, 10, 0x102030)}});
+    host.mainWindow()->onDeactivate = [this] { e->pointerTimer->setEnabled(false); };
     loadTextWindow(*e, "textwindow.bmp", 52, 448);
     e->pointerTimer->setEnabled(true);
 
@@ -230,10 +257,25 @@
 
     host.postMessage(plat::Msg{viewer().id(), plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::makeLParam(5, 5), 0});
     host.postMessage(plat::Msg{viewer().id(), plat::WM_LBUTTONUP, 0, plat::makeLParam(5, 5), 0});
-    while (e->inputStep(*e)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(takeMessages());
     EXPECT_NE(e->execState.scriptPos, waitingAt);
     EXPECT_EQ(*e->execState.scriptPos, 0);  // the second message is shown: the script has run out
 }
 
+// The program runs in the game folder; closing it goes back to the folder of
+// before while the game folder is still there, so the next test never starts
+// in a removed one.
+TEST_F(ViewerFormTest, ClosingTheProgramLeavesTheGameFolder) {
+    startWithInterface({{"p.bmp", mt::makeSolidBmp(20, 10, 0x102030)}});
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), game.path()));
+    action15("p.bmp");
+    EXPECT_TRUE(viewer().visible());
+    EXPECT_EQ(viewer().clientWidth(), 20);
+    EXPECT_EQ(viewer().clientHeight(), 10);
+
+    closeProgram();
+    EXPECT_EQ(currentFolder(), startedIn_);
+    EXPECT_TRUE(std::filesystem::exists(game.path()));
+}
+
 }  // namespace
